The command frame tests check which bytes go out, but they ignore what the senders answer. Apart from the -1 for an oversized payload, no result is asserted, and no test uses a line that refuses a block. A sender that reported success for a lost frame would pass unnoticed.

Please have the tests cover the reported outcome for each block the table cases send, both when the line takes it and when it refuses it. They should also cover the block length at which a refusal starts, and show that a refused block does not spoil later ones.

The table test builds a CMainFrame, points it at a RecordingSink, runs the `send` function of the case and compares the recorded blocks with the expected hex strings. That pins the bytes well. However, `send` has the type `std::function<void(CMainFrame&)>`, so whatever the sender returned is thrown away inside the lambda. The helper `Word` is also `void` and drops the result of `SendFrame`.

Those results are a documented contract. The declarations in linkframe.h say that the senders return 0 when the port took the frame and `kFrameRefused`, which is -2, when it did not. A refused value is -1. Code that sends a setting or a command can only learn from this number that the frame never reached the line, so a wrong answer is as harmful as a wrong byte, and harder to notice.

Today the only result asserted is the -1 for a payload of 385 bytes. The loop over the payloads 384, 312 and 30 calls `SendFrame` and ignores its answer. Every sink in these tests also accepts everything, because `refuseLongerThan` in RecordingSink defaults to `SIZE_MAX`. The refusal path is therefore never entered here, although the sink already offers the means to enter it.

The smallest step would be a few separate tests that call one or two senders on a refusing sink. I prefer to use the table, because it already contains a call of each kind of frame: words, actions, requests, the stop command, the poll bytes, and the date and time in both dialects. If `send` hands back the results, one additional parameterised test covers the refusal for all of these, and a row added later gets the same coverage without extra work.

A single `int` per case is not enough. DateTimeOlder sends two blocks through two calls, and DateTimeSurvivesFrameBetween sends a word and then the stamp. If only the last result came back, a wrong answer from the first call would still be lost. So `send` returns a vector with one result per block, which I name `Results`, and its length can be compared with the length of `expected` just as the blocks are.

The newer dialect's `SendTime` needs some care. It sends nothing by itself, and the date completes the block. The header describes the results in terms of a frame that the port did or did not take, and in this call there is no frame. I do not want to pin a number that the contract does not state, so those cases return only the results of calls that send a block. The comment on `send` says this, so that the omission reads as deliberate.

The order of the calls matters in the two cases with two results. Elements of a braced initialiser list are evaluated from left to right, so `Results{f.SendTime(13, 45, 30), f.SendDate(2024, 5, 17)}` sends the time first, as the expected blocks require. Function arguments in parentheses would not give that guarantee, which is why the lambdas use braces and why I mention it in the comment.

Take ActionSave as an example. Under the present lines `SendActionCommand(4)` records `AA C6 A0 A0 88 04 C5 0C` and its return value disappears, so the case would pass even if the call returned -2. Under the new lines the case yields a vector with one element, which must be 0 on the accepting sink. On the refusing sink the element must be -2 and no block may be recorded. For DateTimeOlder the same comparison asks for two zeros and then for two times -2.

The refusing test sets `refuseLongerThan` to 0, so every non-empty block is turned away. After checking the results and the empty record, it lifts the limit and runs the same calls again on the same frame. This second run must give zeros and the exact blocks. It shows that a refusal leaves no state behind that alters the next attempt, which matters because all frames are assembled in buffers that belong to the frame object and are reused.

The repetition is also safe for the newer date and time stamp. The case calls `SendTime` again before `SendDate`, so the test does not depend on whether a stored time outlives a refused date block. I leave that question open on purpose, because neither the header nor the existing checks settle it.

For long frames I also want to pin where the refusal begins. The line receives the whole block, which is the payload plus four header bytes and two checksum bytes. For a payload of 30 the block has 36 bytes, so a limit of 35 must give `kFrameRefused` and a limit of 36 must give 0. For 384 the limits are 389 and 390, and for 2 they are 7 and 8. If a sender handed header and payload over separately, the lower limit would no longer refuse the frame cleanly, and this test would show it.

A second long-frame test mixes sizes on one line. With a limit of 8 bytes, a payload of 30 is refused, and a word to address 20 must still go out as `AA C6 14 14 04 00 C7 D9`. The refused frame has already used `m_abyLongFrame` by then, so the check demonstrates that its length code and checksum do not leak into the shorter frame.

The oversized payload deserves one more check. The present test proves that 385 bytes give -1 and that nothing is recorded on an accepting sink. I repeat the call with a sink that takes nothing and expect -1 again. Since the accepting sink sees no block at all, the size must be rejected before the sink is asked, so its limit cannot influence the answer. This keeps the caller's mistake distinct from a line that is not listening.

No existing check is dropped or loosened. The exact bytes, the block counts and the checksum comparison stay, and the loop over the large payloads now stops at once if `SendFrame` does not answer 0, before it reads `sink.blocks.back()`. I also have to bring the introductory comment up to date, because it lists what the tests cover and would otherwise leave out the results. Nothing outside the tests has to change, since the sink, the constant and the return types already exist.

@@ -12,15 +12,21 @@
 namespace {
 
 // Checks the framing layer below the setting encoders: given raw payload bytes, an action number
-// or a date, which exact blocks leave CMainFrame. A table case may send several blocks or combine
-// calls, so it lists its expected blocks in order. The remaining tests cover what the table cannot
-// show well: the length code for special payload sizes, large payloads, the size limit, and the
-// checksum on its own. In a long frame, four header bytes come before the payload and two checksum
-// bytes follow it, low byte first.
+// or a date, which exact blocks leave CMainFrame, and what the sender answers when the line takes
+// a block or refuses it. A table case may send several blocks or combine calls, so it lists its
+// expected blocks in order. The remaining tests cover what the table cannot show well: the length
+// code for special payload sizes, large payloads, the size limit, the length at which a refusal
+// starts, and the checksum on its own. In a long frame, four header bytes come before the payload
+// and two checksum bytes follow it, low byte first.
+using Results = std::vector<int>;
+
 struct FrameCase {
     const char* name;
     int crcProtocol;
-    std::function<void(CMainFrame&)> send;
+    // Returns the results of the calls that send a block, one per block. A call that only stores
+    // something, as the newer dialect's time does, is left out. The braces of Results{...} keep
+    // the calls in the order written.
+    std::function<Results(CMainFrame&)> send;
     std::vector<const char*> expected;  // one entry per block on the line
 };
 
@@ -32,7 +38,7 @@
     RecordingSink sink;
     frame.SetTxSink(&sink);
     frame.m_bCrcProtocol = c.crcProtocol;
-    c.send(frame);
+    EXPECT_EQ(c.send(frame), Results(c.expected.size(), 0));
     // Compares the counts first, so the loop can index both lists, and an extra or a missing block
     // fails by itself.
     ASSERT_EQ(sink.blocks.size(), c.expected.size());
@@ -40,13 +46,32 @@
         EXPECT_EQ(sink.blocks[i], HexBytes(c.expected[i]));
 }
 
+// The same calls on a line that takes nothing: each block lost has to show in its result.
+TEST_P(CommandFrames, ReportsRefusedBlocks) {
+    const FrameCase& c = GetParam();
+    CMainFrame frame;
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    frame.m_bCrcProtocol = c.crcProtocol;
+    sink.refuseLongerThan = 0;
+    EXPECT_EQ(c.send(frame), Results(c.expected.size(), kFrameRefused));
+    EXPECT_TRUE(sink.blocks.empty());
+
+    // Once the line takes blocks again, the same calls send the exact bytes.
+    sink.refuseLongerThan = SIZE_MAX;
+    EXPECT_EQ(c.send(frame), Results(c.expected.size(), 0));
+    std::vector<std::vector<uint8_t>> expected;
+    for (const char* block : c.expected) expected.push_back(HexBytes(block));
+    EXPECT_EQ(sink.blocks, expected);
+}
+
 // The payload has to be in the buffer before SendFrame runs, which puts the header in front and
 // the checksum behind. Indexes 4 and 5 follow AA, the length code and the address sent twice. Only
 // the low byte of the address goes out: 256 + 20 = 0x114 becomes 14.
-void Word(CMainFrame& f, int address, uint8_t lo, uint8_t hi) {
+int Word(CMainFrame& f, int address, uint8_t lo, uint8_t hi) {
     f.m_abyLongFrame[4] = lo;
     f.m_abyLongFrame[5] = hi;
-    f.SendFrame(address, 2);
+    return f.SendFrame(address, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,36 +79,40 @@
     ::testing::Values(
         FrameCase{"WordTo20",
                   1,
-                  [](CMainFrame& f) { Word(f, 20, 0x04, 0x00); },
+                  [](CMainFrame& f) { return Results{Word(f, 20, 0x04, 0x00)}; },
                   {"AA C6 14 14 04 00 C7 D9"}},
         FrameCase{"WordTo124",
                   1,
-                  [](CMainFrame& f) { Word(f, 124, 0x01, 0x01); },
+                  [](CMainFrame& f) { return Results{Word(f, 124, 0x01, 0x01)}; },
                   {"AA C6 7C 7C 01 01 98 F5"}},
         FrameCase{"AddressKeepsLowByte",
                   1,
-                  [](CMainFrame& f) { Word(f, 256 + 20, 0x04, 0x00); },
+                  [](CMainFrame& f) { return Results{Word(f, 256 + 20, 0x04, 0x00)}; },
                   {"AA C6 14 14 04 00 C7 D9"}},
         FrameCase{"ActionSave",
                   1,
-                  [](CMainFrame& f) { f.SendActionCommand(4); },
+                  [](CMainFrame& f) { return Results{f.SendActionCommand(4)}; },
                   {"AA C6 A0 A0 88 04 C5 0C"}},
         FrameCase{"ActionIgnoresDialect",
                   0,
-                  [](CMainFrame& f) { f.SendActionCommand(4); },
+                  [](CMainFrame& f) { return Results{f.SendActionCommand(4)}; },
                   {"AA C6 A0 A0 88 04 C5 0C"}},
         FrameCase{"RequestF1",
                   1,
-                  [](CMainFrame& f) { f.SendRequest(0xF1); },
+                  [](CMainFrame& f) { return Results{f.SendRequest(0xF1)}; },
                   {"AA 13 EC 07 01 F1 A2 5D"}},
         FrameCase{"Request38",
                   0,
-                  [](CMainFrame& f) { f.SendRequest(0x38); },
+                  [](CMainFrame& f) { return Results{f.SendRequest(0x38)}; },
                   {"AA 13 EC 07 01 38 E9 16"}},
-        FrameCase{
-            "Stop1", 1, [](CMainFrame& f) { f.SendStopCommand(1); }, {"AA 13 EC 08 01 A3 55 AA"}},
-        FrameCase{
-            "PollBytes", 1, [](CMainFrame& f) { f.SendPollBytes(); }, {"F0 F0 F0 F0 F0 F0 F0 F0"}},
+        FrameCase{"Stop1",
+                  1,
+                  [](CMainFrame& f) { return Results{f.SendStopCommand(1)}; },
+                  {"AA 13 EC 08 01 A3 55 AA"}},
+        FrameCase{"PollBytes",
+                  1,
+                  [](CMainFrame& f) { return Results{f.SendPollBytes()}; },
+                  {"F0 F0 F0 F0 F0 F0 F0 F0"}},
         FrameCase{"DateTimeNewer",
                   1,
                   [](CMainFrame& f) {
@@ -91,7 +120,7 @@
                       // one block holding both. The date comes first in the payload although it is
                       // passed last: 18 05 11 is 24, 5, 17, and 0D 2D 1E is 13, 45, 30.
                       f.SendTime(13, 45, 30);
-                      f.SendDate(2024, 5, 17);
+                      return Results{f.SendDate(2024, 5, 17)};
                   },
                   {"AA CA 22 22 18 05 11 0D 2D 1E AB 49"}},
         FrameCase{"DateTimeOlder",
@@ -100,8 +129,7 @@
                       // The older dialect sends one block per call. Its time fields go out plus
                       // one, 13:45:30 as 0E 2E 1F, while the date fields 18 05 11 are sent as they
                       // are.
-                      f.SendTime(13, 45, 30);
-                      f.SendDate(2024, 5, 17);
+                      return Results{f.SendTime(13, 45, 30), f.SendDate(2024, 5, 17)};
                   },
                   {"AA 15 EA 0E 2E 1F 04 FB", "AA 14 EB 18 05 11 D7 28"}},
         // A frame sent between the time and the date must not disturb the stamp.
@@ -111,8 +139,7 @@
                       f.SendTime(13, 45, 30);
                       // This word overwrites payload bytes 4 and 5 of the shared buffer, so the
                       // time must be held elsewhere until the date arrives.
-                      Word(f, 20, 0x04, 0x00);
-                      f.SendDate(2024, 5, 17);
+                      return Results{Word(f, 20, 0x04, 0x00), f.SendDate(2024, 5, 17)};
                   },
                   {"AA C6 14 14 04 00 C7 D9", "AA CA 22 22 18 05 11 0D 2D 1E AB 49"}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
@@ -130,7 +157,7 @@
     RecordingSink sink;
     frame.SetTxSink(&sink);
     for (size_t n : {size_t{384}, size_t{312}, size_t{30}}) {
-        frame.SendFrame(0, n);
+        ASSERT_EQ(frame.SendFrame(0, n), 0);
         ASSERT_EQ(sink.blocks.back().size(), n + 6);
         EXPECT_EQ(sink.blocks.back()[1], LongFrameLengthCode(n));
         // The checksum covers header and payload, n + 4 bytes, and leaves out its own two.
@@ -147,6 +174,37 @@
     // One byte more than the largest payload accepted above, 384.
     EXPECT_EQ(frame.SendFrame(0, 385), -1);
     EXPECT_TRUE(sink.blocks.empty());
+    // The answer stays -1 on a line that takes nothing: the size is at fault, not the line.
+    sink.refuseLongerThan = 0;
+    EXPECT_EQ(frame.SendFrame(0, 385), -1);
+}
+
+// The line is handed header, payload and checksum as one block, so the length of the whole block,
+// n + 6 bytes, decides whether it is taken.
+TEST(LongFrame, RefusalStartsAtWholeBlockLength) {
+    CMainFrame frame;
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    for (size_t n : {size_t{2}, size_t{30}, size_t{384}}) {
+        sink.refuseLongerThan = n + 5;
+        EXPECT_EQ(frame.SendFrame(0, n), kFrameRefused) << n;
+        sink.refuseLongerThan = n + 6;
+        EXPECT_EQ(frame.SendFrame(0, n), 0) << n;
+    }
+    // One block per size: the refused attempts left nothing on the line.
+    EXPECT_EQ(sink.blocks.size(), 3u);
+}
+
+TEST(LongFrame, WordFollowsRefusedBlockUnchanged) {
+    CMainFrame frame;
+    RecordingSink sink;
+    frame.SetTxSink(&sink);
+    // Room for a word's 8 bytes, not for the 36 of a payload of 30.
+    sink.refuseLongerThan = 8;
+    EXPECT_EQ(frame.SendFrame(20, 30), kFrameRefused);
+    EXPECT_EQ(Word(frame, 20, 0x04, 0x00), 0);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_EQ(sink.blocks[0], HexBytes("AA C6 14 14 04 00 C7 D9"));
 }
 
 // Pins an absolute result, 0xDE7B, which the comparison of the two implementations below cannot
